A paste into a filtered edit field that cannot go in whole is taken character by character up to the first one that breaks the number shape or the text limit. Today the field's text is set again for each of those characters, so the parent hears a change for every intermediate value, such as "1" and "1." on the way to "1.2". One paste should reach the parent as one change carrying the final text, with the caret after it, and before the refusal beep and tip. Typed characters should behave as they do now.

The filter never touches the edit control directly. It works through `window_target`, and at present that class is a thin pass-through: `text()` and `get_sel()` read the live window, and `set_text()` writes to the live window at once through `wxTextEntry::SetValue`. The existing comment says why `SetValue` is used: the text is set as a change so that the parent hears of it. So each `set_text()` call is one notification to the parent.

For a typed character that is right, because one character makes one call. For a paste it is not always right. The contract of `on_paste` in the filter's header says that a clip whose characters are all acceptable is inserted at once, or else one by one up to the first that breaks the field's number shape or limit. In that second case every character taken calls `set_text()` on its own, and the parent hears each intermediate text.

Take an empty number field that accepts a point, and the clipboard text "1.2.3". Every character is allowed, but the whole has two points, so the filter falls back to single characters. Under the present lines that should give `set_text("1", 1)`, `set_text("1.", 2)` and `set_text("1.2", 3)`, followed by a beep at the second point. `SetValue` runs three times, and the parent is told of "1", "1." and "1.2" in turn.

The text limit has the same effect. With a limit of 3 and "12345" pasted into an empty integer field, the parent hears "1", "12" and "123". None of the first two is anything the user entered. A parent that recalculates or redraws on each change does so for values that exist only inside the filter's loop, and the fields used for property values and legend limits are probably of that kind.

The cause is that the target treats a step of the filter as the result of the input. The place that knows when an input is finished is `WindowProc`, which builds one `window_target` per `WM_CHAR` or `WM_PASTE` and drops it when the message is answered. The object's lifetime already matches the unit I want, so it can collect the steps and hand the window the outcome.

I therefore let the target hold a copy of the text and the selection. `set_text()` changes only that copy and records that something changed. A new `commit()` does what `set_text()` did before: it calls `SetValue` under `m_settingText`, places the caret and scrolls it into view. Since the filter reads `text()` and `get_sel()` through the same interface, after each character it sees exactly what it has just set, so its shape checks get the same input as before.

One alternative is to make the filter compute the longest acceptable part of the clip and set it in one go. That would put the work in the filter, whose rules are shared with the fakes used in tests, for something that is really a matter of how the window is told. Another is to suppress the toolkit's events during a paste and send one at the end by hand, but then I would have to reproduce the toolkit's own event. Calling `SetValue` once gives the correct notification without either.

I also considered replacing only the changed range instead of the whole value. That depends on the toolkit's positions, which need not count UTF-16 units as our selection does, and on how many events a range replacement sends. It is a separate question, so the write itself stays a `SetValue` of the whole text.

The copy is taken lazily, in `load()`, on the first `text()` or `get_sel()`. `WindowProc` also builds a target for a typed character in a field without any filter flags, where the filter probably leaves the character to the control without reading anything. Copying the whole text in the constructor would make such fields pay for it on every key. `limit()` stays a direct read, as the filter does not change it.

The order around a refusal matters. Today the characters taken are in the field before `beep()` sounds and shows the tip. If the write simply waited for the end of the message, the tip would appear first and the text would change underneath it. So `beep()` calls `commit()` before `MessageBeep` and `ShowRefusalTip`. In the "1.2.3" case the field gets "1.2" with the caret at 3, the parent hears one change, and then the beep and the tip follow. The later `commit()` in `WindowProc` finds nothing left to write.

`commit()` clears `m_changed` before it writes, and it also clears `m_loaded`. The parent's handler runs inside `SetValue` and may change the text itself, so a copy kept beyond that point could be stale. A later read then goes back to the window. When nothing was set, as for a paste refused whole or a character refused while the tip shows, `commit()` returns at once and neither text nor selection is touched, which is also what happens now.

For typing I expect no visible difference. With "12" in a field, the caret at 1 and a typed "5", the present lines call `SetValue` with "152" and set the selection to 2, 2. The new lines record "152" and 2 in the copy, and `commit()` makes the same two calls before `WindowProc` returns. The answer of `on_char` is kept in `taken`, so the message is consumed or passed on as before. Text that is replaced by an equal one is still set, because `commit()` looks at whether the filter set a text and not at whether it differs.

The loop that joins surrogate pairs into `wxUniChar` values moves out of the method into `to_wx`, with the same logic. `commit()` then reads as the sequence of window calls it is, and the conversion has no reason to sit inside the target. It names `wxString` in a signature of this file, so I include that header directly.

A GUI test should bind a number field with a point, count the parent's change notifications and paste "1.2.3": one notification, the text "1.2", the caret at 3, one beep, and the tip showing. A second case with a text limit of 3 and "12345" should give "123" and again one notification. A clip that goes in whole and a typed character should each still give one, and a clip with a letter in it none, with text and selection untouched.

@@ -1,6 +1,7 @@
 #include "ui/controls/edit_ctrl.h"
 
 #include <wx/combobox.h>
+#include <wx/string.h>
 #include <wx/textentry.h>
 
 #include "kernel/foundation/clipboard.h"
@@ -14,40 +15,82 @@
 namespace {
 // Stands for the input context a window had before it was detached.
 const char g_input_context = 0;
+
+// The toolkit's string of a UTF-16 text, surrogate pairs joined.
+wxString to_wx(const std::u16string& text) {
+  wxString s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned cp = text[i];
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+    s += wxUniChar(cp);
+  }
+  return s;
+}
 }  // namespace
 
-// The edit window as the filter sees it.
+// The edit window as the filter sees it while one message is handled. The
+// filter works on a copy of the text and the selection; commit() gives the
+// window the outcome as one change, so that the parent hears once of a paste
+// the filter takes character by character.
 class CKeloEditCtrl::window_target : public edit_target {
  public:
   explicit window_target(CKeloEditCtrl& edit) : m_edit(edit) {}
-  std::u16string text() const override { return m_edit.GetWindowText(); }
-  void get_sel(int& start, int& end) const override { m_edit.GetSel(start, end); }
+  std::u16string text() const override {
+    load();
+    return m_text;
+  }
+  void get_sel(int& start, int& end) const override {
+    load();
+    start = m_start;
+    end = m_end;
+  }
   int limit() const override { return m_edit.GetLimitText(); }
+  // Changes the copy; the window follows at commit().
   void set_text(const std::u16string& text, int caret) override {
+    m_text = text;
+    m_start = m_end = caret;
+    m_loaded = true;
+    m_changed = true;
+  }
+  // Writes what the filter has set since the last call, if anything.
+  void commit() {
+    if (!m_changed) return;
+    m_changed = false;
+    // The parent may change the text when it hears of it: read it anew.
+    m_loaded = false;
     // Set as a change of the text, so that the parent hears of it.
     if (auto* entry = dynamic_cast<wxTextEntry*>(m_edit.GetWxWindow())) {
-      wxString s;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        s += wxUniChar(cp);
-      }
       // The toolkit may report the inserted text as typed again.
       m_edit.m_settingText = true;
-      entry->SetValue(s);
+      entry->SetValue(to_wx(m_text));
       m_edit.m_settingText = false;
     }
-    m_edit.SetSel(caret, caret);
+    m_edit.SetSel(m_start, m_end);
     m_edit.SendMessage(kwin::EM_SCROLLCARET);
   }
   void beep() override {
+    // What was taken before the refusal is in the field when the tip shows.
+    commit();
     kwin::MessageBeep(0);
     kwin::ShowRefusalTip(m_edit.GetSafeHwnd(), m_edit.Takes());
   }
 
  private:
+  // Copies the window's text and selection when they are first asked for.
+  void load() const {
+    if (m_loaded) return;
+    m_text = m_edit.GetWindowText();
+    m_edit.GetSel(m_start, m_end);
+    m_loaded = true;
+  }
+
   CKeloEditCtrl& m_edit;
+  mutable std::u16string m_text;
+  mutable int m_start = 0;
+  mutable int m_end = 0;
+  mutable bool m_loaded = false;
+  bool m_changed = false;
 };
 
 CKeloEditCtrl::CKeloEditCtrl(std::uint32_t flags, int digitLength, int decimalLength)
@@ -97,12 +140,15 @@
         target.beep();
         return 1;
       }
-      return m_filter.on_char(target, static_cast<char16_t>(wParam)) ? 1 : 0;
+      const bool taken = m_filter.on_char(target, static_cast<char16_t>(wParam));
+      target.commit();
+      return taken ? 1 : 0;
     }
     case kwin::WM_PASTE: {
       if (IsReadOnly() || m_filter.is_default()) return 0;
       window_target target(*this);
       m_filter.on_paste(target, CKeloClipboard(nullptr).GetString().GetString());
+      target.commit();
       return 1;
     }
     default: return CKeloCtrl_Base::WindowProc(msg, wParam, lParam);
